An EmptyView in a horizontal or vertical stack should take no space, yet the stack still puts its spacing on both sides of it. When a stack shows an optional child or an empty view in its place, the neighbours drift apart. An empty view at either end also adds a stray gap. An empty view should add no spacing, whether the spacing is the default or set on the stack, and even when it sits behind effects, environment changes or a view's body. It should also not stop a row of text from being spaced as text. Stacks that layout adds for lists and sections should keep a gap for an empty child.

The function gaps looks at each pair of adjacent children and never asks whether one of them is empty. The default is kDefaultSpacing unless one of the pair is a spacer or, in a vertical stack, both are rows of text, and a spacing set on the stack overrides the default for every pair. An empty view is therefore spaced like any visible child, although the view API describes it as taking no space and drawing nothing. Between two visible children it turns one gap into two, and at the start or end of a stack it adds a gap next to nothing.

There is a second effect in textRowLineHeight. Its loop over a horizontal stack skips spacers, but any other child without a line height makes the whole row return nullopt. An EmptyNode is neither a text nor a stack and has no single child to look through, so a text beside an empty view no longer counts as a row of text. The row above or below it then gets the default 8 instead of a tenth of the taller line. Both places need the same notion of an empty child, or the row would still be spaced wrongly.

I want gaps to keep its contract of one entry fewer than there are children. The placement code adds the child's length and gaps[i] to its offset for each child, so dropping entries would misalign everything after an empty view. Instead, the entry leading to an empty view becomes 0, and the entry before the next visible child holds the gap between that child and the last visible one. The placement code then needs no change. Removing empty children when the tree is resolved would be an alternative, but it would change the tree for other code, and the spacing rule already lives here.

To do this, the loop remembers the last child that has a gap, starting with none. While there is none, or when the next child is empty, it records 0. Otherwise the existing rules run unchanged on the remembered child and the next one. This also gives the right answer beside a spacer: for a text, an empty view and a spacer, the entries today are 8 and 0, and they become 0 and 0, because the text now effectively stands next to the spacer. Several empty views in a row need no special case.

An empty view is often wrapped. A view struct whose body returns EmptyView, an opacity or an environment change leaves it just as empty, so I look through EffectNode, EnvironmentNode and BodyNode when there is exactly one child. textRowLineHeight already names these three kinds in its own condition, so one small predicate can serve both. Frames and padding stay out of it, because they can give an empty view a size, and such a child deserves its gap. The text rule still accepts both frame kinds separately, as it does now.

Stacks in addedStack are those layout adds for lists and sections. A child there holds a position in the list's structure rather than being an optional piece of a view, so I leave an empty child of such a stack with its gap. This keeps the change to the stacks that view code writes.

Take a vertical stack of a text, an empty view and a text, both texts with a line height of 12 and no spacing set. Today neither pair consists of two text rows, so the entries are 8 and 8, 16 points in total. Afterwards they are 0 and 2, because a tenth of 12 is 1.2 and rounds up to 2. With a spacing of 4 on the stack, the entries go from 4 and 4 to 0 and 4.

Tests should pin down those two examples, a leading and a trailing empty view, and two adjacent ones. They should also check an empty view behind an opacity, and one in a fixed frame, which must keep its gaps. A text above a horizontal stack of a text and an empty view should get 2 at the same line height instead of 8. Comparing the final positions as well as the stack's size would confirm that the entries still line up with the children.

@@ -35,6 +35,20 @@
 std::optional<double> minus(std::optional<double> length, double amount) {
   if (!length) return std::nullopt;
   return std::max(0.0, *length - amount);
+}
+
+// Whether the node is a modifier or a view's body around a single child that leaves the child's
+// size as it is.
+bool onlyWraps(const Resolved& node) {
+  return node.children.size() == 1 &&
+         (contentOf<EffectNode>(node) || contentOf<EnvironmentNode>(node) || contentOf<BodyNode>(node));
+}
+
+// An empty view stays empty behind such wrappers. A frame or padding can give it a size, so it
+// then counts as a child like any other.
+bool isEmptyView(const Resolved& node) {
+  if (contentOf<EmptyNode>(node)) return true;
+  return onlyWraps(node) && isEmptyView(*node.children[0]);
 }
 
 // The upper bound is applied last and wins when the two conflict: 5 with low 10 and high 8 gives
@@ -113,17 +127,16 @@
     // Only a wrapper with a single child is looked through; a text with a background layer has two
     // and does not count as a row of text.
     if (node.children.size() != 1 || contentOf<PaddingNode>(node) || node.addedPadding) return std::nullopt;
-    if (!contentOf<FlexibleFrameNode>(node) && !contentOf<FixedFrameNode>(node) &&
-        !contentOf<EffectNode>(node) && !contentOf<EnvironmentNode>(node) && !contentOf<BodyNode>(node))
+    if (!contentOf<FlexibleFrameNode>(node) && !contentOf<FixedFrameNode>(node) && !onlyWraps(node))
       return std::nullopt;
     return textRowLineHeight(*node.children[0]);
   }
   if (shape->axis != Axis::Horizontal) return std::nullopt;
   std::optional<double> tallest;
   for (const auto& child : node.children) {
-    // A text beside a spacer is still a text row, while a row of spacers alone leaves tallest
-    // unset and yields no line height.
-    if (child->isSpacer) continue;
+    // A text beside a spacer or an empty view is still a text row, while a row of these alone
+    // leaves tallest unset and yields no line height.
+    if (child->isSpacer || isEmptyView(*child)) continue;
     const std::optional<double> line = textRowLineHeight(*child);
     // One child that is not text disqualifies the whole row.
     if (!line) return std::nullopt;
@@ -133,20 +146,30 @@
 }
 
 // The result has one entry fewer than there are children, entry i lying between children i and i +
-// 1; it is empty for fewer than two children.
+// 1; it is empty for fewer than two children. An empty view adds no gap: the entry before it is 0,
+// and the next child is spaced from the last one that is not empty, if there is one.
 std::vector<double> Measurer::gaps(const Resolved& node, const StackShape& shape) const {
+  // In a stack that layout adds for a list or a section, an empty child keeps its gap.
+  auto hasGap = [&](const Resolved& child) { return node.addedStack || !isEmptyView(child); };
   std::vector<double> result;
+  // The last child so far that has a gap; null while only empty views have come.
+  const Resolved* before = nullptr;
   for (std::size_t i = 1; i < node.children.size(); ++i) {
-    const Resolved& before = *node.children[i - 1];
+    const Resolved& previous = *node.children[i - 1];
     const Resolved& after = *node.children[i];
-    double gap = before.isSpacer || after.isSpacer ? 0 : kDefaultSpacing;
+    if (hasGap(previous)) before = &previous;
+    if (!before || !hasGap(after)) {
+      result.push_back(0);
+      continue;
+    }
+    double gap = before->isSpacer || after.isSpacer ? 0 : kDefaultSpacing;
     // One line of text under another is spaced by the text: a tenth of the taller line, rounded up.
     if (gap != 0 && shape.axis == Axis::Vertical) {
-      const std::optional<double> above = textRowLineHeight(before), below = textRowLineHeight(after);
+      const std::optional<double> above = textRowLineHeight(*before), below = textRowLineHeight(after);
       // Lines of 12 and 16 points give 1.6, rounded up to 2.
       if (above && below) gap = std::ceil(0.1 * std::max(*above, *below));
     }
-    // A spacing set on the stack replaces the default everywhere, next to spacers too.
+    // A spacing set on the stack replaces the default, next to spacers too.
     result.push_back(shape.spacing.value_or(gap));
   }
   return result;
